Releasing a context frees its blocks to the C allocator, but the process may keep the pages. A long-running host that frees a large model can therefore stay at its peak memory size. Let such hosts opt in through the environment variable `ZV_RELEASE_TRIM_KEEP_MB`. When it holds a non-negative whole number of megabytes, releasing a context that is not a clone should end by returning free heap memory to the system, keeping about that much spare at the top of the main heap. Unset or unusable values must leave releases as they are. This is needed on glibc only.

The end of `releaseContext` gives back platform buffers when `freeMklBuffers` is 1, frees the timers and the output strings, clears `magic`, unlocks and destroys `apiMutex`, and passes the context block to `std::free`. That is where the release stops. Freed memory belongs to the C allocator at that point, not to the operating system. glibc returns large mapped blocks straight away, but small blocks and fragmented heap areas usually stay with the process. A solver context probably leaves many of those behind, since names and per-row work are small allocations. A host that solves one large model and then idles for hours can keep pages it has no use for.

glibc has a call for this, `malloc_trim`, which returns free pages and takes the number of bytes to leave at the top of the main heap. The natural place for it is after `std::free(zc)`, because by then the context's own block is free too. It is also after the mutex has been destroyed, so the walk over the heap does not happen with `apiMutex` held. The wish to trim has to be worked out before the block goes away, because it depends on a member of the context. I therefore take the decision just before `magic` is cleared and act on it after the free.

I do not want to trim unconditionally. `malloc_trim` takes the allocator's locks and visits the whole heap, and a host that creates and frees contexts in a tight loop would pay for that and then fault the same pages in again. The behaviour has to be opt-in, with nothing different for a host that does not ask. A solver option beside `freeMklBuffers` would be the other obvious switch, but it needs an entry in the option tables and in the context record, which is a lot of surface for a process-wide effect. The heap belongs to the process and not to one context, so an environment variable matches the scope better.

Clones need care. The context header defines `cloneKind` with `CLONE_NONE` as 0 for contexts made by `ZV_new` or `ZVL_new`, and other values for branch-and-bound nodes, multistart runs and the like. Those clones probably come through the same release function, possibly many times in one solve. Trimming after each would be wasteful in the middle of the work, so only a context whose `cloneKind` is `CLONE_NONE` qualifies. If the clones are released before their root, which I expect but still have to check, the one trim at the end covers their memory as well.

The value is the number of megabytes to keep, so a single variable serves both as switch and as tuning knob. With `ZV_RELEASE_TRIM_KEEP_MB=64`, releasing a root context today ends at `std::free(zc)`; with the change it goes on to call `malloc_trim` with 64 shifted left by 20, which is 67108864 bytes. With the value 0 it trims with no spare at all. The same setting on a node clone with `cloneKind` 1 does no trim, exactly as now.

Parsing should be strict, because a typo must not switch on something costly. I read the text with `std::strtoll` and refuse it when no digits were consumed or when anything follows the number, so an empty value, `abc` and `64MB` all mean no trim. A negative number such as `-1` is refused too. The upper limit is `SIZE_MAX >> 20`, which keeps the shift from overflowing; on a 64-bit system a number beyond the range of `strtoll` comes back as the largest value and fails the same comparison. Refusal is silent, since a release has no return value through which to complain.

`malloc_trim` is a glibc extension, so both the `<malloc.h>` include and the call sit behind `__GLIBC__`. That macro is only defined once a library header has been read, so the check has to follow the standard includes. On other C libraries the variable is accepted and has no effect. The comment at the top of the file says the block itself goes last, so it needs a sentence about the optional step.

A test should release root contexts with the variable unset, `0`, `64`, `abc` and `-1`, and confirm that each release completes and that a new context can be created afterwards. I would not assert on resident memory, because that depends on the allocator's state and on other threads. A memory checker run with the variable set is worth having, since it would catch any read of the context after its block is freed.

@@ -1,9 +1,15 @@
 // Release of everything a context owns, in a fixed order: solve work and
 // files, library handles, saved points, the presolved problem, the
 // application problem and its per-item data, stored cuts, strings, platform
-// buffers, and last the timers, the mutex and the block itself.
+// buffers, and last the timers, the mutex and the block itself. On request
+// (environment variable ZV_RELEASE_TRIM_KEEP_MB) the release of a context that
+// is not a clone then returns the free pages of the heap to the system.
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "context/alloc.h"
 #include "context/item_arrays.h"
@@ -123,6 +129,35 @@
   releaseAtaPlans(zc);
 }
 
+// Megabytes of free memory to keep at the top of the main heap when a release
+// ends with a heap trim; no trim while the variable is unset.
+constexpr char HEAP_TRIM_VARIABLE[] = "ZV_RELEASE_TRIM_KEEP_MB";
+
+// Whether the release of zc is to end with a heap trim, and the bytes the trim
+// keeps. Clones come and go within a solve and never ask for one; a value that
+// is not a whole number of megabytes from 0 up counts as unset.
+bool heapTrimWanted(const ZV_context *zc, size_t *keepBytes) {
+  if (zc->cloneKind != CLONE_NONE) return false;
+  const char *text = std::getenv(HEAP_TRIM_VARIABLE);
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  const long long keepMb = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (keepMb < 0 || static_cast<unsigned long long>(keepMb) > (SIZE_MAX >> 20)) return false;
+  *keepBytes = static_cast<size_t>(keepMb) << 20;
+  return true;
+}
+
+// Returns free heap pages to the system; nothing where the C library has no
+// call for it.
+void trimHeap(size_t keepBytes) {
+#ifdef __GLIBC__
+  malloc_trim(keepBytes);
+#else
+  (void)keepBytes;
+#endif
+}
+
 }  // namespace
 
 void releaseContext(ZV_context *zc) {
@@ -153,8 +188,12 @@
   if (zc->freeMklBuffers == 1) MKL_Free_Buffers();
   freeRecord(&zc->timers);
   freeEach({&o.outname, &o.outdir, &o.out_csvname});
+  // Decided while the context is still there, done once its block is free.
+  size_t trimKeepBytes = 0;
+  const bool trimAfter = heapTrimWanted(zc, &trimKeepBytes);
   zc->magic = 0;
   pthread_mutex_unlock(&zc->apiMutex);
   pthread_mutex_destroy(&zc->apiMutex);
   std::free(zc);
+  if (trimAfter) trimHeap(trimKeepBytes);
 }
